Company vehicle costs treat an empty or blank stored text as a real value. A service with a blank description gets a title that stops after the separator, and a paid obligation with a blank payment date gets no usable date. Both should be handled as if the value were missing, so each cost stays recognisable and dated.

Both fallbacks here ask only whether the stored value is NULL. The title uses "Service" when `description.isNull()`, and the obligation's date uses `due_date` when `paidDate.isNull()`. `SqlValue` keeps NULL and text apart, so an empty string is a text and passes both tests as a real value. The fallback then never applies, although the column says nothing.

For a service whose `description` is "", the present title is the vehicle's name followed by " · " and nothing more; it should end in " · Service". For a paid obligation with `paid_date` "" and `due_date` "2024-03-15", the present `expense_date` is "", and it should be "2024-03-15". The second case matters more, because whatever groups these rows by period probably cannot place a row without a date.

I put the rule in one small helper in the anonymous namespace, since the title and the date need the same decision and two inline conditions could drift apart. It tests the trimmed text, so a value of only spaces also counts as missing, but it returns the stored text untrimmed. A description with spaces around real words therefore keeps its exact title. The helper checks for NULL explicitly, so it does not depend on what `toText` gives for NULL. Cleaning the values in the vehicle store would be the other option, but these rows are derived on every call and nothing is stored, so reading the values leniently here is enough and leaves the records alone.

The amounts, the order of the rows and the choice of which costs are listed do not depend on this. If `due_date` is itself blank, the date stays blank, as there is nothing better to use. Tests should pin NULL, "" and a few spaces for both `description` and `paid_date`, along with an ordinary description and a real payment date that must come through as stored.

@@ -27,6 +27,15 @@
         return QStringLiteral("Τέλη κυκλοφορίας");
     // Another kind shows as it is stored.
     return text;
+}
+
+// The stored text as it stands, or the fallback when it is NULL, empty or only blanks.
+QString textOr(const SqlValue& value, const QString& fallback)
+{
+    if (value.isNull())
+        return fallback;
+    const QString text = value.toText();
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 Row companyVehicleRow(qint64 company, qint64 vehicle, const QString& title, const QString& date, qint64 amount,
@@ -72,7 +81,7 @@
                 const bool paid = service.value(QStringLiteral("payment_status")).toText() == QLatin1String("paid");
                 costs.push_back(
                     companyVehicleRow(companyId, vehicleId,
-                                      name + (description.isNull() ? QStringLiteral("Service") : description.toText()),
+                                      name + textOr(description, QStringLiteral("Service")),
                                       service.value(QStringLiteral("service_date")).toText(), cents, paid ? cents : 0));
             }
         }
@@ -85,11 +94,10 @@
                 if (!(amount > 0) || obligation.value(QStringLiteral("paid")).toInt() != 1)
                     continue;
                 const qint64 cents = vehicleCents(amount, QStringLiteral("amount"));
-                // The day of payment dates the cost; an obligation paid without one falls under
-                // its due date.
-                const SqlValue paidDate = obligation.value(QStringLiteral("paid_date"));
-                const QString date = paidDate.isNull() ? obligation.value(QStringLiteral("due_date")).toText()
-                                                       : paidDate.toText();
+                // The day of payment dates the cost; an obligation paid without one, or with a
+                // blank one, falls under its due date.
+                const QString date = textOr(obligation.value(QStringLiteral("paid_date")),
+                                            obligation.value(QStringLiteral("due_date")).toText());
                 costs.push_back(
                     companyVehicleRow(companyId, vehicleId,
                                       name + companyVehicleObligationLabel(obligation.value(QStringLiteral("kind"))),
